The planet render benchmark measures one render thread and one thread per hardware thread, and leaves the reader to work out the speed-up by dividing two reported times. Nothing shows where scaling starts to flatten between those two counts, and on a machine with a single hardware thread the same measurement is registered twice.

Please measure the doubling thread counts in between as well, with no count repeated. Each measured run should report its speed-up over a one-thread render as a `speedup` counter, also when a filter selects just one thread count. Keep `time_per_pixel` and the existing benchmark names.

`BM_RenderPlanet` is registered with `Arg(1)` and `Arg(HardwareThreads())`, so it yields two points: no parallelism and full parallelism. The header comment says that the speed-up is the ratio of the two, which means that a person has to calculate it from the output. Two points also cannot separate a renderer that scales well up to half the threads and then stalls from one that loses a little at every step. That difference is what someone working on the render threads wants to see.

The registration has a second flaw. `HardwareThreads()` answers 1 when `hardware_concurrency()` is 1 or unknown, and both `Arg` calls then register the value 1. The same benchmark runs twice under the same name, with five repetitions each time. Any change to the set of counts should remove this duplicate too.

For the counts, Google Benchmark already has what I need: `RangeMultiplier(2)` with `Range(1, HardwareThreads())`. It registers the lower bound, the powers of two strictly between the bounds, and the upper bound, and it registers a single value when the bounds are equal. With 12 hardware threads the present lines give 1 and 12, and the new ones give 1, 2, 4, 8 and 12. With one hardware thread the present lines give 1 and 1, and the new ones give just 1. `ArgName("threads")` stays, so the names for the two existing counts do not change. A hand-written loop over counts would need its own handling for the last value and gain nothing.

The speed-up needs a one-thread time to compare with. One option is to remember the result of the `threads:1` run and use it in the later runs. That depends on the run order and fails when `--benchmark_filter` picks only a larger count, because no one-thread run then takes place. I prefer to measure the baseline separately, on the first call that needs it, and keep it for the rest of the process. Every run then has the same reference, whichever counts are selected.

One render is a poor baseline, since the first one also pays for cold caches. `OneThreadSeconds` therefore takes three renders and keeps the median, so one slow render cannot set the reference. It uses the same document, the same bitmap and the same progress setting as the measured loop, so both times cover the same work. Sharing the bitmap is safe because nothing here reads the pixels afterwards. The price is three additional one-thread renders per process, which happen before the measured loop starts and so stay out of the benchmark's own timing.

The counter could use `kIsIterationInvariantRate` with the baseline as its value, because that arithmetic also gives baseline divided by time per render. However, the console reporter marks rate counters as per second, and a speed-up printed that way is misleading. I take a `steady_clock` reading directly before the loop and another directly after it, divide by `state.iterations()`, and store the ratio as a plain counter. The clock measures wall time, which matches `UseRealTime()`.

As an example, take a baseline median of 0.8 seconds and a run with 8 threads that completes 4 renders in 0.4 seconds. The time per render is 0.1 seconds, so `speedup` is 8. Under the present lines the same run reports only `time_per_pixel`, and the reader has to find the one-thread line and divide. The `threads:1` run reports the counter as well, and its value should be close to 1 but not exactly 1, because the baseline and the measured renders are separate measurements. Setting the counter on every successful run also keeps the set of counters uniform, which the library's CSV reporter expects.

Failure needs care because the baseline render can fail just like a measured one. `OneThreadSeconds` then answers 0 with the reason in `error`, and the benchmark passes that reason to `SkipWithError` and returns before the loop. This is the treatment that a failed render inside the loop already gets. The kept median is only stored after all three renders succeed, so a failure never leaves a half-measured baseline behind, and the next run tries again.

The header comment has to change, since it describes two thread counts and a ratio left to the reader. What remains to be checked is a property of the output, not an exact time: the list of registered benchmarks should contain each thread count once, including on a one-thread machine, and a run filtered to the largest count should still carry `speedup` next to `time_per_pixel`. Total run time grows with the number of counts, but only logarithmically with the number of hardware threads, which I consider acceptable for a scaling curve.

@@ -1,9 +1,14 @@
 // A full render of the planet seen from space (tests/scenes/planet_from_space.json, rendered
 // at 640 x 480 pixels, a size at which the render threads have enough rows to share) through
-// the loaded atmosphere module, with one render thread and with one per hardware thread.
-// Reports the wall time per pixel; the speed-up is the ratio of the two.
+// the loaded atmosphere module, with one render thread, with each power of two below the
+// number of hardware threads, and with one thread per hardware thread. Reports the wall time
+// per pixel and the speed-up: the wall time of a one-thread render, measured once before the
+// first benchmark, over that of a render with the benchmark's threads (near 1 for one thread).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +50,33 @@
   return scene;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The wall time in seconds of a render of the scene's document with one thread: the median of
+// three renders, measured at the first call and kept for the later ones, so that every
+// benchmark compares with the same time whichever of them a filter selects. Answers 0 with a
+// reason in error when a render fails.
+double OneThreadSeconds(HostDocument& document, HostBitmap& image, std::string& error) {
+  static double median = 0.0;
+  if (median > 0.0) return median;
+  RenderOptions options;
+  options.threads = 1;
+  options.progress = ProgressDisplay::kNever;
+  std::array<double, 3> seconds{};
+  for (double& renderSeconds : seconds) {
+    const Clock::time_point begin = Clock::now();
+    if (!RenderDocument(document, image, options, error)) return 0.0;
+    renderSeconds = SecondsSince(begin);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  median = seconds[1];
+  return median;
+}
+
 void BM_RenderPlanet(benchmark::State& state) {
   LoadedScene& scene = Scene();
   if (scene.document == nullptr) {
@@ -57,12 +89,21 @@
   options.threads = static_cast<int32_t>(state.range(0));
   options.progress = ProgressDisplay::kNever;
   std::string error;
+  const double oneThreadSeconds = OneThreadSeconds(document, image, error);
+  if (oneThreadSeconds <= 0.0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const Clock::time_point begin = Clock::now();
   for (auto _ : state) {
     if (!RenderDocument(document, image, options, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
+  const double secondsPerRender = SecondsSince(begin) / static_cast<double>(state.iterations());
+  // A plain value: the console would print a rate counter as "per second".
+  state.counters["speedup"] = benchmark::Counter(oneThreadSeconds / secondsPerRender);
   const double pixels = static_cast<double>(image.Width()) * image.Height();
   state.counters["time_per_pixel"] = benchmark::Counter(
       pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -74,8 +115,8 @@
 }
 
 BENCHMARK(BM_RenderPlanet)
-    ->Arg(1)
-    ->Arg(HardwareThreads())
+    ->RangeMultiplier(2)
+    ->Range(1, HardwareThreads())  // 1, 2, 4, ... and the upper bound, each once
     ->ArgName("threads")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
